Several index trend tests pass even when the behaviour they describe is broken. The repeated-stamp check re-reads an unchanged quote, the empty-day check uses only Left, and the -1 pane fraction is tried only for the volume pane. The ADL label is read at only one cross-hair position, and the information-mine contract check varies only the market byte.

Sharpen these checks so that each one fails when its rule is broken. Also cover Enter on a day without minutes. Keep every existing expectation, and change nothing in the program itself.

These checks look complete, but each would accept an implementation that breaks the rule it names. The weakness is in the inputs rather than the expected values: the input leads a correct and an incorrect implementation to the same answer. So I keep the expectations and choose inputs where the two answers differ.

The repeated-stamp check is the clearest case. It calls `Refresh` again with the quote untouched and expects `m_volume[6]` to be 300. A minute's volume is probably the difference between two cumulative totals, so an implementation that ignored the stamp and read the quote again would still compute 300. I change the quote's words while leaving its stamp alone, then refresh. The total becomes 850 instead of the pushed 800, so a second reading would give 350, and the price would become 304000 instead of 303000. The ADL, long-short and buy values move by one each, so the overview's own series are covered as well as the shared one. If the stamp is respected, everything stays at 303000, 300, 1234, 40 and 900.

I also assert the price of 303000 before touching the quote, so that the later comparison starts from a known value. The changed words should not leak into what follows, because the next step is a fresh `Push` with its own price and total. I reach the quote through `market_->zqHq[0]` rather than calling `Push` again, because `Push` advances the stamp, and that would defeat the purpose.

The empty-day key check has a similar blind spot. Left goes to the last minute, and with a count of 0 the last index is -1, which is also the value for a hidden cross-hair. Code with no guard for an empty day therefore passes. Right goes to the first minute, so the same unguarded code would set `m_nCursor` to 0. After Right I expect -1. I do not assert what Right returns, since the cursor position is the point here. Enter is meant to act even without minutes, so I also expect it to be taken and `g_nPageKeyCount` to become 1. I then set the counter back to 0, because the later part of the test probably counts from there.

The ADL label is checked only after End, where the expected point is 3. If the label simply rested on the newest of four minutes, that check would pass without the label ever following the cross-hair. Reading it just before End, while the cross-hair should still be on the first minute after the key steps, gives an expected value of 0. The two readings together show movement. This relies on the key sequence above finishing on minute 0, which the loop itself asserts step by step.

For the pane fractions, `SetPaneFractions(-1, 0.3f, &view_)` shows that the volume fraction survives, but nothing shows that -1 keeps the third one. I add the opposite call, with 0.25f for the volume and -1 for the third pane. The third pane's top should remain at 350, and the volume pane's top should become 350 - 125 - 1, which is 224, compared with 184 before. I use 0.25f because a float represents it exactly, so truncation cannot shift the edge by a pixel. I also check the stored `m_fVolumeFraction` and `m_fThirdFraction`, which makes it clear whether a failure comes from the fraction or from the layout.

The information-mine check sends a wrong tag and then a wrong market, and looks at the size once. A reader that compared only the market byte would pass. I check the size after each rejected list, so that a failure names its cause, and I add a list with the right tag and market but a different last byte in the code. That byte is at offset 16 of the reply, after the market byte at 10 and the first five code bytes. If that list were accepted, its replacing type would leave 1 item instead of 5.

I considered giving the list helper a code parameter, but every call would then have to pass a value that only one of them varies. Altering one byte of a finished packet is smaller and leaves the other calls alone. None of this needs new helpers or new includes, and the expectations follow from rules the tests and the class declarations already state.

@@ -204,8 +204,20 @@
     EXPECT_EQ(trend.m_longShort[6], 40);
     EXPECT_EQ(trend.m_buy[6], 900);
     EXPECT_EQ(trend.m_buy[5], 0);
+    EXPECT_EQ(trend.m_series.m_price[6], 303000);
+    // Other words under the stamp already taken: reading the quote again would show them.
+    ST_ZqHq& q = market_->zqHq[0];
+    q.SetWord(HQ_WORD_LAST, 304000);
+    q.SetWord(HQ_WORD_VOLUME, 850);
+    q.SetWord(14, 901);
+    q.SetWord(16, 1235);
+    q.SetWord(18, 61);
     trend.Refresh(&view_);
+    EXPECT_EQ(trend.m_series.m_price[6], 303000) << "the same stamp again";
     EXPECT_EQ(trend.m_series.m_volume[6], 300) << "the same stamp again";
+    EXPECT_EQ(trend.m_adl[6], 1234) << "the same stamp again";
+    EXPECT_EQ(trend.m_longShort[6], 40) << "the same stamp again";
+    EXPECT_EQ(trend.m_buy[6], 900) << "the same stamp again";
     Push(241, 309000, 900);
     trend.Refresh(&view_);
     EXPECT_EQ(trend.m_series.m_nCount, 7) << "past the axis";
@@ -230,6 +242,11 @@
   trend.SetPaneFractions(-1, 0.3f, &view_);
   EXPECT_EQ(trend.m_rcThird.top, 350);
   EXPECT_EQ(trend.m_rcVolume.top, 350 - 165 - 1);
+  EXPECT_FLOAT_EQ(trend.m_fVolumeFraction, 0.33f);
+  trend.SetPaneFractions(0.25f, -1, &view_);
+  EXPECT_FLOAT_EQ(trend.m_fThirdFraction, 0.3f) << "-1 keeps the third pane's too";
+  EXPECT_EQ(trend.m_rcThird.top, 350);
+  EXPECT_EQ(trend.m_rcVolume.top, 350 - 125 - 1);
   CIndexZoushiObj index(CRect(0, 0, 600, 480), 0.25f, &key_, &view_, FALSE);
   index.MoveTo(CRect(0, 0, 600, 480), &view_);
   EXPECT_EQ(index.m_rcVolume, CRect(0, 360, 600, 460));
@@ -245,6 +262,12 @@
   trend.MoveTo(CRect(0, 0, 600, 500), &view_);
   EXPECT_TRUE(trend.OnKeyDown(VK_LEFT, 1, 0, &view_));
   EXPECT_EQ(trend.m_nCursor, -1) << "no minutes";
+  // Left's last minute of none is -1 by itself; Right's first would be 0.
+  trend.OnKeyDown(VK_RIGHT, 1, 0, &view_);
+  EXPECT_EQ(trend.m_nCursor, -1) << "no first minute to go to";
+  EXPECT_TRUE(trend.OnKeyDown(VK_RETURN, 1, 0, &view_));
+  EXPECT_EQ(g_nPageKeyCount, 1) << "Enter acts without minutes";
+  g_nPageKeyCount = 0;
   EXPECT_FALSE(trend.OnKeyDown(VK_END, 1, 0, &view_));
   Deliver(trend, Reply(ADL_TREND_REQUEST, kTag, kFour, 4, 12), &view_);
   struct Step {
@@ -259,6 +282,7 @@
     EXPECT_EQ(trend.m_nCursor, s.cursor) << s.vk;
   }
   EXPECT_TRUE(trend.m_pCursorBox->IsVisible());
+  EXPECT_EQ(static_cast<CAdlGraph*>(trend.m_pThird)->m_nLabelPoint, 0) << "not resting on the newest minute";
   trend.OnKeyDown(VK_END, 1, 0, &view_);
   EXPECT_EQ(static_cast<CAdlGraph*>(trend.m_pThird)->m_nLabelPoint, 3);
   CRecordingDC dc;
@@ -312,8 +336,13 @@
   Deliver(trend, list(0x0B31, INFO_MINE_TAG, 4000000000u, 2, key_.market), &view_);
   EXPECT_EQ(trend.m_infoMine.size(), 5u) << "n past the packet";
   Deliver(trend, list(0x0B31, INFO_MINE_TAG + 1, 1, 1, key_.market), &view_);
+  EXPECT_EQ(trend.m_infoMine.size(), 5u) << "another tag";
   Deliver(trend, list(0x0B31, INFO_MINE_TAG, 1, 1, 0x20), &view_);
-  EXPECT_EQ(trend.m_infoMine.size(), 5u) << "another tag or contract";
+  EXPECT_EQ(trend.m_infoMine.size(), 5u) << "another market";
+  std::vector<uint8_t> otherCode = list(0x0B31, INFO_MINE_TAG, 1, 1, key_.market);
+  otherCode[16] = '9';  // the last byte of the code
+  Deliver(trend, otherCode, &view_);
+  EXPECT_EQ(trend.m_infoMine.size(), 5u) << "another code of the same market";
   for (int i = 0; i < 3; ++i) Deliver(trend, list(0x0B30, INFO_MINE_TAG, 200, 200, key_.market), &view_);
   EXPECT_EQ(trend.m_infoMine.size(), static_cast<size_t>(INFO_MINE_MAX_ITEMS));
   Deliver(trend, list(0x0B31, INFO_MINE_TAG, 1, 1, key_.market), &view_);
